The table structure benchmark times inserts, deletes and marking, but nothing tells us what undoing a deletion costs on a large table. Please have it also time a column deletion recorded for undo, its undo and its redo, report the undo record's size, and fail if the columns don't come back.

The run ends with the insertion of 100 species rows at the top and then returns its status from `seam.unexpected`. Its header promises structural edits and marking, and no step measures undo. `LomBuf` offers what is needed: after `startRecording`, a delete keeps the removed columns with their cells, `takeWrites` hands over the `CellWrites`, and `undoWrites` and `redoWrites` swap the contents back and forth. That work grows with the table, so it belongs in a benchmark of large tables.

I put the new steps at the very end. Each step inherits the state left by the ones before it, and recording adds work to every change of a cell, so starting it earlier would shift the times of the existing steps. At the end, those steps keep their order and run without recording. The columns to delete start at `middle`, an index already read earlier in the run, and not at column 0. The first 100 columns have been emptied by then, so deleting them would give undo almost nothing to put back.

Take a table that is 5000 columns wide when the last insertion finishes. Today the program returns at that point and prints nothing about undo. With the new steps, the recorded deletion leaves 4900 columns, undo brings the count back to 5000, and redo takes it to 4900 again. Three more timings appear, together with the size of the record from `CellWrites::bytes`. On a very narrow table fewer than 100 columns may lie from `middle` on, so I compare with the widths measured before and after the deletion instead of a fixed difference of 100.

A time for an undo that did nothing would be misleading, so `checkWork` guards both directions. If the record kept nothing, the width after undo would still be the reduced one, and the run would end as failed. The checks cover the column count and not the cell texts, since comparing contents is better left to the tests of undo itself. `takeWrites` stays outside the timed steps, so the deletion's time covers marking, deleting and recording. The two comments that describe what the program times need to mention undo and redo as well.

@@ -1,4 +1,4 @@
-// Times the table document's structural edits and marking on a generated table.
+// Times the table document's structural edits, marking, undo and redo on a generated table.
 // Usage: bench_table_structure [columns [speciesRows [headerRows]]] (default 5000 2000 20).
 #include "benchseam.h"
 #include "lombuf.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Times a fixed sequence of structural edits, marking passes and mark conversions on one generated
+// Times a fixed sequence of edits, undo, redo, marking passes and mark conversions on one generated
 // table, printing milliseconds for each. Every step inherits the size and marks left by those
 // before it, so moving or dropping one changes what the later ones measure. Marks are cleared
 // between some steps to keep them from leaking into the next.
@@ -110,5 +110,21 @@
         buf.deleteMarkedRows('a');
     });
     timed("insert 100 species rows at the top", [&] { buf.insertRows(ArtHeadArea, 0, 100); });
+
+    // Recording starts only here, so that the steps above are timed without its cost.
+    buf.startRecording();
+    const int fullWidth = buf.columnCount();
+    timed("delete 100 marked columns, recorded for undo", [&] {
+        // Not the first 100 columns: those were emptied above and would leave undo little to do.
+        buf.markLineRange(QLatin1Char('c'), middle, middle + 100);
+        buf.deleteMarkedColumns();
+    });
+    const int cutWidth = buf.columnCount();
+    CellWrites writes = buf.takeWrites();
+    std::printf("  undo record: %.1f KiB\n", double(writes.bytes()) / 1024);
+    timed("undo the column deletion", [&] { buf.undoWrites(writes); });
+    checkWork(buf.columnCount() == fullWidth, "undo did not put the deleted columns back");
+    timed("redo the column deletion", [&] { buf.redoWrites(writes); });
+    checkWork(buf.columnCount() == cutWidth, "redo did not delete the columns again");
     return seam.unexpected > 0 ? 1 : 0;
 }
